The file dialogs for filter groups give no help. The export dialog opens with an empty file name, even when a single group with a perfectly good name is being saved. Neither the export dialog nor the import dialog starts in the folder where group files were last kept. People who carry gates between sessions have to find that folder and type a name again and again.

Both dialogs should start in the folder of the last group file successfully exported or imported in this run. Export should offer a usable file name: the group's name for one group, a general name for several.

Both dialogs are opened through the static `QFileDialog` functions, with `QString()` as the directory argument. For the export, `getSaveFileName` therefore gets neither a folder nor a file name, and `getOpenFileName` gets no folder for the import. Qt then picks the starting folder by its own rules, which know nothing about filter groups. The user starts with an empty name field, although the program has just asked which groups to write and so knows their names.

The need has two halves with one purpose, which is to make the dialogs ready to accept. The folder should come from the last group file that worked, and the name should come from the chosen groups. Both belong in this code, because it opens the dialogs and also does the reading and writing that shows whether a path was any good.

I keep the folder in a file-local `lastGroupFileFolder` rather than in a persistent setting. A stored setting would add a key that later versions have to respect, and the request only covers the current run. A member of the window would also work, but it would widen the class declaration for something that only these two dialogs use. The folder is recorded in `exportFilterGroups` after the write has succeeded and in `importFilterGroups` after the groups have been added. A failed write, an unreadable file or a file without groups returns earlier and leaves the remembered folder alone.

`rememberGroupFileFolder` stores `QFileInfo(path).absolutePath()`. Both functions can be called with a path that didn't come from a dialog, as the tests do, and a relative path should still give a folder that stays correct if the working directory changes later. With `/data/gates/cells.tsyfg`, the remembered folder is `/data/gates`.

The remembered folder may have disappeared by the time it is needed, for example on an unplugged drive. If a missing folder is handed to `QFileDialog`, its last part may be taken for a file name. So `groupFileFolder` checks that the folder exists and otherwise returns an empty string, which is exactly what both dialogs receive today. Before the first export or import the stored string is empty, and the result is empty as well, so the first dialog of a run still starts wherever Qt chooses.

The file name needs more care than the folder. The obvious shortcut is to pass `Filter group 1.tsyfg` as the directory argument of `getSaveFileName`. While no folder is remembered, that would be a relative path, and Qt would resolve it against the working directory instead of using its own starting folder. The first export could then open in a worse place than it does now. A `QFileDialog` object avoids this, because the folder goes to the constructor and the name goes to `selectFile` separately. It needs `AcceptSave` to behave as a save dialog. A cancelled dialog gives an empty `path`, so the existing check on `path.isEmpty()` still ends the function.

Group names are free text, while file names are not. A group called `CD4/CD8: live` would be read as a folder and a file, and Windows refuses the colon as well. `suggestedFileName` replaces control characters and the characters `\ / : * ? " < > |` with underscores and then trims surrounding white space. That group is offered as `CD4_CD8_ live.tsyfg`, where today the field is empty. I replace these characters on every platform, since the files are meant to travel between machines. The group's own name inside the document is not touched by this.

When several groups are chosen, no single name describes the file, so the offer is `Filter groups.tsyfg`. The same text covers a name that is empty or consists only of spaces, which would otherwise leave a file name with nothing but the suffix. If the one chosen group can't be found by its id, the code falls back in the same way and never dereferences a null pointer. The offer is only a starting point: the user can overwrite it, and the check that appends a missing suffix still runs on whatever comes back.

Nothing changes for direct callers of `exportFilterGroups` and `importFilterGroups`. The new call in each sits on the success path beside the status text, and it affects neither the return values nor the messages. The existing tests of round trips, missing files and unwritable paths should therefore pass as they are.

A new test could run the dialogs as Qt widgets instead of native ones and look at the active modal dialog. It should pin down the offered name for one group, for a name with a slash, and for two groups. It should also check that an import dialog opened after a successful export starts in the export's folder, that a failed import in between doesn't move it, and that deleting the folder brings back Qt's own choice.

@@ -7,12 +7,53 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 
 namespace Tessaly {
+
+namespace {
+
+// Offered as the file name when no single group can lend its own.
+const QString generalFileName = QStringLiteral("Filter groups");
+
+// Folder of the group file written or read last in this run; both file dialogs start there.
+QString lastGroupFileFolder;
+
+// Called once a file has been written or read with success, so that a failure moves nothing.
+void rememberGroupFileFolder(const QString& path)
+{
+    lastGroupFileFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts. Empty, which leaves the choice to Qt, before the first file and when
+// the folder is gone: a missing folder could be taken for a file name.
+QString groupFileFolder()
+{
+    return QDir(lastGroupFileFolder).exists() ? lastGroupFileFolder : QString();
+}
+
+// The file name offered for an export: the group's name without the characters that file systems
+// refuse, or the general name where nothing is left of it.
+QString suggestedFileName(const QString& groupName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = groupName;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = generalFileName;
+    return name + FilterOperationTexts::fileSuffix;
+}
+
+} // namespace
 
 void MainWindow::onExportFilterGroups()
 {
@@ -30,8 +71,15 @@
     const std::vector<int> ids = dialog.selectedGroupIds();
     if (ids.empty())
         return;
-    QString path = QFileDialog::getSaveFileName(
-        this, FilterOperationTexts::exportTitle, QString(), FilterOperationTexts::fileFilter);
+    // A group that goes out alone names the file.
+    const FilterGroup* single = ids.size() == 1 ? findFilterGroupById(ids.front()) : nullptr;
+    QFileDialog fileDialog(
+        this, FilterOperationTexts::exportTitle, groupFileFolder(), FilterOperationTexts::fileFilter);
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog.selectFile(suggestedFileName(single ? QString::fromStdString(single->name) : QString()));
+    QString path;
+    if (fileDialog.exec() == QDialog::Accepted)
+        path = fileDialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
     if (!path.endsWith(FilterOperationTexts::fileSuffix, Qt::CaseInsensitive))
@@ -59,6 +107,7 @@
             this, FilterOperationTexts::exportTitle, FilterOperationTexts::failedToWrite + path);
         return false;
     }
+    rememberGroupFileFolder(path);
     statusLabel->setText(FilterOperationTexts::exportedStatus.arg(chosen.size()));
     return true;
 }
@@ -66,7 +115,7 @@
 void MainWindow::onImportFilterGroups()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, FilterOperationTexts::importTitle, QString(), FilterOperationTexts::openFileFilter);
+        this, FilterOperationTexts::importTitle, groupFileFolder(), FilterOperationTexts::openFileFilter);
     if (!path.isEmpty())
         importFilterGroups(path);
 }
@@ -104,6 +153,7 @@
     }
     refreshFilterGroupWidgets();
     onFilterChanged();
+    rememberGroupFileFolder(path);
     const int count = static_cast<int>(read.size());
     statusLabel->setText(FilterOperationTexts::importedStatus.arg(count));
     return count;
